The tests of the Windows service spell out the same program output again and again. The opening words with the service's name stand in six expected texts, and the failure to start is written out in two tests. The state that -version reports is matched in three ways: two of these checks do not show the output when they fail, and the one after -terminate does not require the service to be reported as installed. Please state the shared wording once, check the reported state uniformly with the actual text shown on failure, and keep the other expectations as strict as today.

The expected texts in these tests are complete outputs of the service's program, and most of them share parts. Six literals begin with the same words and the service's name: the two results of -install, the two results of -uninstall, and the two failures to start. If that opening ever changes, six literals have to change with it. The repetition also hides the part that matters in each check, which is the statement after the name.

The failure to start shows this most clearly. Without options or with --help, the program is expected to print that it could not start, and "exit code -4" follows directly. With -exec beside a serving instance, the same first line and the same exit code enclose one additional line, the reason. The two literals therefore differ only in that reason, but a reader has to compare them character by character to see it.

The checks of -version repeat a pattern too, and they do not repeat it evenly. The first keeps the output in a variable and passes it to QVERIFY2, so a failure shows what was printed. The second and third are bare QVERIFY calls on endsWith(), so a failure shows only the expression. The third also looks merely for "and not running" and two line feeds, while the first two require the whole statement after a blank line.

I want small functions in an unnamed namespace ahead of the test class, each returning a QString. Returning text instead of a verdict matters here. QCOMPARE stays in the test function, so a failure points at the right line, shows both strings, and leaves the test. A QVERIFY inside a helper would only leave the helper, and a helper returning bool would need its own way to show the output.

The lowest function, serviceLine(), puts the service's name in front of a statement and a line feed behind it. For the second installation the present literal ends in "is already installed\n"; with the function the test passes "is already installed" and obtains the same characters. The first installation passes its statement with the program's path attached, and the path is still followed by exactly one line feed.

On top of it, startFailure() adds the optional reason and the exit code. Called without a reason, it gives the line that ends in "could not start", then "exit code -4" directly after the line feed, which is what the loop over "" and "--help" compares with now. Called with the text about the pipe, it inserts that text and one line feed between them. An empty reason must not leave an empty line behind, so the line feed depends on whether there is a reason.

For -version I prefer to extract the statement rather than share an endsWith() call. reportedState() removes the final two line feeds and returns what follows the last remaining blank line. Suppose the output ends in "\n\nis installed and running\n\n". The present check answers true; the new one compares "is installed and running" with the same words. If the service were stopped, the present check would only say false, whereas the comparison would show "is installed and not running" beside the expectation.

The extraction must not accept more than the present checks do. If the output does not end in two line feeds, or if no blank line precedes the statement, the function returns the whole output, which cannot equal the bare statement in the second case because it still carries its line feeds. In the first case the missing line feeds would matter only if the output were nothing but the statement, and the program prints other text before it. An additional line feed before the statement does no harm, because lastIndexOf() finds the rightmost pair, just as the present ending would still match.

One check becomes stricter on purpose. After -terminate, an output ending in "is not installed and not running" passes today, because only the tail is examined. With the full statement it fails. The stricter expectation follows from the tests themselves: a service that is installed and not started must already be reported as "is installed and not running", and after -terminate the service is again installed and stopped. The start that follows would not be possible without the installation either.

The pause and resume steps form a repeated pair as well: the command must print nothing, and then the state must arrive. changeState() joins the two and returns the output, so an empty string means that both held. If the command prints something, it returns at once, without spending the wait on a command that has already failed. If the state never comes, it returns a short text with the command in it, much as runProgram() does for a program that does not end.

I keep -terminate out of that function. The comment beside it says that the service has stopped when the command prints nothing, and the state is read immediately afterwards. ServiceInstallation::stop() waits for the stopped state, so using it or changeState() here would hide a command that returns too early. That step therefore keeps its direct comparison with an empty string, and only the reading of -version after it changes.

I would leave ServiceInstallation alone, because these expectations belong to this one test class, while the installation probably serves other tests too. The greetings also stay where they are: "PAUSED" is compared on both transports in two adjacent lines, which reads well as it is. No new test function is needed, since the existing cases already exercise each helper. What they have to pin down is the exact text of each message, the failure to start with and without a reason, and the complete statement in all three readings of -version.

@@ -5,6 +5,46 @@
 #include "windows/service_installation.h"
 
 #include <QFile>
+
+namespace {
+
+/// Returns a line that the service's program prints; `statement` follows the name of the service.
+QString serviceLine(const QString &statement)
+{
+    return "The service Halvex Service " + statement + '\n';
+}
+
+/// Returns the output of a program that could not start as a service, with its exit code. `reason` is
+/// the line that it prints in between, if any.
+QString startFailure(const QString &reason = {})
+{
+    const QString reasonLine = reason.isEmpty() ? reason : reason + '\n';
+    return serviceLine("could not start") + reasonLine + "exit code -4";
+}
+
+/// Returns the statement about the service that ends the output of -version, without the blank lines
+/// around it; the whole output if it does not end with such a statement.
+QString reportedState(const ServiceInstallation &service)
+{
+    const QString version = service.run("-version");
+    if (!version.endsWith("\n\n"))
+        return version;
+    const QString text = version.chopped(2);
+    const auto blankLine = text.lastIndexOf("\n\n");
+    return blankLine < 0 ? version : text.mid(blankLine + 2);
+}
+
+/// Runs a command and waits for the state that it asks for. Returns the command's output, which has to
+/// be empty, or a remark if the state does not come.
+QString changeState(ServiceInstallation &service, const QString &command, ServiceState state)
+{
+    const QString output = service.run(command);
+    if (!output.isEmpty() || service.waitFor(state))
+        return output;
+    return command + " does not change the state";
+}
+
+} // namespace
 
 /// The built service under the service manager, and both transports of consoles.
 class TestWindowsService : public QObject
@@ -19,8 +59,7 @@
         ServiceInstallation service;
         // The registered ImagePath must be exactly this path inside the installation's folder.
         const QString program = service.path("HalvexLocalService.exe");
-        QCOMPARE(service.run("-install"),
-                 "The service Halvex Service has been installed under: " + program + '\n');
+        QCOMPARE(service.run("-install"), serviceLine("has been installed under: " + program));
         QStringList values;
         // Read in the same order as the expected list below.
         for (const char *name : {"ImagePath", "Description", "ObjectName", "Start", "Type"})
@@ -28,17 +67,15 @@
         // It starts automatically, in a process of its own, and is interactive.
         QCOMPARE(values, QStringList({program, "Halvex Local Service", "LocalSystem", "2", "272"}));
 
-        QCOMPARE(service.run("-install"), "The service Halvex Service is already installed\n");
-        // While installed and not started, -version must report exactly that state at the end of
-        // its output.
-        const QString version = service.run("-version");
-        QVERIFY2(version.endsWith("\n\nis installed and not running\n\n"), qPrintable(version));
+        QCOMPARE(service.run("-install"), serviceLine("is already installed"));
+        // While installed and not started, -version must report exactly that state.
+        QCOMPARE(reportedState(service), "is installed and not running");
         // Run directly, with no options or with --help, the program cannot start as a service;
         // both cases give the same message and exit code.
         for (const char *options : {"", "--help"})
-            QCOMPARE(service.run(options), "The service Halvex Service could not start\nexit code -4");
-        QCOMPARE(service.run("-uninstall"), "The service Halvex Service has been uninstalled.\n");
-        QCOMPARE(service.run("-uninstall"), "The service Halvex Service is not installed\n");
+            QCOMPARE(service.run(options), startFailure());
+        QCOMPARE(service.run("-uninstall"), serviceLine("has been uninstalled."));
+        QCOMPARE(service.run("-uninstall"), serviceLine("is not installed"));
     }
 
     // The account name has characters that no single-byte code page holds, so the check shows that
@@ -58,9 +95,8 @@
         ServiceInstallation service;
         QVERIFY(service.install());
         QVERIFY(service.serve());
-        const QString refused = "The service Halvex Service could not start\n"
-                                "another service is running: it has the pipe HalvexService001\nexit code -4";
-        QCOMPARE(service.run("-exec"), refused);
+        QCOMPARE(service.run("-exec"),
+                 startFailure("another service is running: it has the pipe HalvexService001"));
         QVERIFY(service.stop());
         QVERIFY(service.serve());
     }
@@ -90,23 +126,21 @@
         ServiceInstallation service;
         QVERIFY(service.install());
         QVERIFY(service.serve());
-        QVERIFY(service.run("-version").endsWith("\n\nis installed and running\n\n"));
+        QCOMPARE(reportedState(service), "is installed and running");
         const QString greeting = service.greetingOverTcp();
         QVERIFY2(greeting.startsWith("VER]![Halvex Service v 5.0.5"), qPrintable(greeting));
         // Without the console's own number.
         const auto common = [](const QString &line) { return line.section("]![", 0, 19); };
         QCOMPARE(common(ServiceInstallation::greetingOverPipe()), common(greeting));
 
-        QCOMPARE(service.run("-pause"), QString());
-        QVERIFY(service.waitFor(ServiceState::Paused));
+        QCOMPARE(changeState(service, "-pause", ServiceState::Paused), QString());
         QCOMPARE(service.greetingOverTcp(), "PAUSED");
         QCOMPARE(ServiceInstallation::greetingOverPipe(), "PAUSED");
-        QCOMPARE(service.run("-resume"), QString());
-        QVERIFY(service.waitFor(ServiceState::Running));
+        QCOMPARE(changeState(service, "-resume", ServiceState::Running), QString());
         QVERIFY(service.greetingOverTcp().startsWith("VER]!["));
 
         QCOMPARE(service.run("-terminate"), QString()); // it has stopped: otherwise there would be a warning
-        QVERIFY(service.run("-version").endsWith("and not running\n\n"));
+        QCOMPARE(reportedState(service), "is installed and not running");
         // Serving again shows that -terminate leaves the service able to restart.
         QVERIFY(service.serve()); // a second start
     }
